The progress window shows only a percentage while long work runs. Somebody watching the bar stand at 40% cannot tell whether to wait or come back later, although the window already knows how long the work has been running.

Please show a rough estimate of the time left next to the percentage. It should stay steady enough to read, and be absent when it would mislead: in the first moments of the work, at 100%, after the percentage has fallen back during a run, and once the person has cancelled. The percentage itself should look as it does now.

Step takes a percentage, clamps it to 0 to 100 and gives it to bar_, so a person sees a bar and a number. Step also reads started_.elapsed() to decide when the window should appear. The time spent and the share done are therefore both at hand in the same function, but nothing combines them. Whether 40% means another ten seconds or another ten minutes is what decides if somebody waits, and the window does not say.

The simplest estimate assumes that the rest goes at the pace so far: the elapsed time multiplied by (100 - percent) and divided by percent. Take Step(40) at 60000 ms after the start. Today the bar reads 40% and no more. With the estimate, 60000 * 60 / 40 gives 90000 ms, and the bar reads "40% - about 2 min left". At 80% after the same 60000 ms the remainder is 15000 ms, and the text becomes "80% - about 20 s left".

A raw number would change at nearly every step and be hard to read, so I round up to whole tens of seconds, and to whole minutes from one minute on. Ten seconds or less reads "a few seconds left". Rounding up also errs on the kinder side, since work that ends sooner than announced annoys nobody. The text can still change back and forth when the estimate sits right at a rounding boundary, but it does so far less often than a count of seconds would.

For the place of the text I use the format of the QProgressBar. A separate label under the bar would need space in the layout and a pointer to reach it later, whereas the bar already draws its percentage and replaces %p in whatever format it is given. Putting the estimate into label_ is worse, because that text belongs to the caller and Step replaces it whenever a new label arrives. The price is that a platform style which draws no text in progress bars will show no estimate either, just as it shows no percentage today. When there is no estimate I call resetFormat rather than setting "%p%" myself, so the plain percentage keeps Qt's own default form.

Early figures are worthless. If the first percent takes an unusually long or short time, the formula multiplies that error by 99. I therefore want no estimate before 3000 ms have passed, and none below 5%. Both conditions have to be met: 50% after 2000 ms stays plain, and so does 4% after 10000 ms. At exactly 5% and 3000 ms the remainder is 57000 ms, which rounds up to "about 1 min left". At 100% the formula gives 0, which I treat the same as having no estimate, so a finished bar never claims that a few seconds remain.

The less obvious case is a percentage that goes down. The prompter that drives this window counts nested progress and calls Begin only for the outermost run, so the steps of an inner run can reach the same bar and probably start again from a low number. The elapsed time then covers work that the percentage no longer counts, and the formula gives nonsense. Restarting the clock at the fall would not be enough, because an outer run resuming at 40% would then look as if it had reached 40% in no time. I prefer to drop the estimate until the next Begin. The first pass may still get an estimate that covers only itself, which I accept, because Step has no way to know that more passes will follow.

That decision needs one piece of state: whether the percentage has only risen or stayed level since Begin. It describes the bar and matters to nobody outside this class, so a dynamic property on bar_ is enough and the class declaration stays as it is. Begin sets it to true, and Step sets it to false when the clamped value is below bar_->value(). That comparison has to happen before setValue, otherwise the old value is already gone.

The order matters for the format too. A visible QProgressBar may repaint inside setValue, so setting the format afterwards could briefly show a new percentage with an old estimate. If a long stretch of work followed, that wrong text could stay on screen for some time. For the same reason I update the format at every step instead of only at the 30 ms intervals when the window system gets to catch up. The extra cost is a little arithmetic and one short string, next to a label text that is often set anyway.

Cancelling needs care in two places. In reject the work is about to stop, so a figure for finishing all of it is wrong beside "Cancelling...", and the format goes back to the plain percentage there. A caller may still make another Step before it stops, so Step must not bring the estimate back while cancelled_ is set. Begin clears the format as well, so that a reused window does not open with the text of the previous run.

A test can find the QProgressBar child and check its text. It should pin down a plain percentage right after Begin, an estimate at 50% once 3000 ms have passed, and a plain percentage after a lower step, at 100% and after a cancel, including a further Step after that cancel. The clock is a real QElapsedTimer, so such a test has to wait a little over three seconds, and it should match the presence of an estimate rather than an exact figure. One known limit is that time spent waiting for an answer in the middle of the work counts as work, so the estimate comes out too high for a while afterwards.

@@ -6,11 +6,39 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace quillfen::app {
+
+namespace {
+
+// The pace of the first moments says little about the rest: no estimate until the work
+// is past both of these.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateFromPercent = 5;
+// A property of the bar: true while the percentage has not fallen since Begin.
+constexpr char kSteadyProperty[] = "steady";
+
+// The time left at the pace so far; 0 when there is nothing to tell.
+qint64 RemainingMs(qint64 elapsed_ms, int percent) {
+    if (elapsed_ms < kEstimateAfterMs || percent < kEstimateFromPercent) return 0;
+    return elapsed_ms * (100 - percent) / percent;
+}
+
+// The format of the bar with the time left in it, rounded up to tens of seconds and
+// from a minute on to whole minutes, so that the number holds still enough to read.
+QString RemainingFormat(qint64 remaining_ms) {
+    const qint64 tens = (remaining_ms + 9999) / 10000;
+    if (tens <= 1) return ProgressWindow::tr("%p% - a few seconds left");
+    if (tens < 6) return ProgressWindow::tr("%p% - about %1 s left").arg(tens * 10);
+    return ProgressWindow::tr("%p% - about %1 min left").arg((tens + 5) / 6);
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent) : QDialog(parent) {
     setWindowModality(Qt::ApplicationModal);
@@ -36,6 +64,8 @@
 void ProgressWindow::Begin(const QString& title, const QString& label) {
     setWindowTitle(title);
     label_->setText(label);
+    bar_->resetFormat();
+    bar_->setProperty(kSteadyProperty, true);
     bar_->setValue(0);
     cancel_->setEnabled(true);
     cancelled_ = false;
@@ -45,7 +75,19 @@
 }
 
 bool ProgressWindow::Step(int percent, const QString& label) {
-    bar_->setValue(std::clamp(percent, 0, 100));
+    const int done = std::clamp(percent, 0, 100);
+    // Nested runs share the bar. Once it falls back, the time since Begin no longer
+    // matches the percentage, and there is no pace to go by.
+    if (done < bar_->value()) bar_->setProperty(kSteadyProperty, false);
+    const bool steady = !cancelled_ && bar_->property(kSteadyProperty).toBool();
+    const qint64 remaining_ms = steady ? RemainingMs(started_.elapsed(), done) : 0;
+    // The format goes first: setValue may paint at once.
+    if (remaining_ms > 0) {
+        bar_->setFormat(RemainingFormat(remaining_ms));
+    } else {
+        bar_->resetFormat();
+    }
+    bar_->setValue(done);
     if (!label.isEmpty()) label_->setText(label);
     if (!isVisible() && started_.elapsed() >= kShowAfterMs) show();
     // Letting the window system catch up costs time: not more than every 30 ms.
@@ -74,6 +116,8 @@
     // The work stops at its next step; the window stays until it does.
     cancelled_ = true;
     cancel_->setEnabled(false);
+    // The time left was for finishing the work.
+    bar_->resetFormat();
     label_->setText(tr("Cancelling..."));
 }
 
